When the correct-rounding test over the fixed calls fails, its output is hard to act on. A reported miss shows three hexadecimal numbers, but not whether a sine or an exponential went wrong, nor which export and arguments produced the value. The final count also says nothing of how many distinct arguments were checked. Each reported miss should name the function, give the argument in decimal as well, and name the first fixed call that passed it. A failing total should be set against the number of distinct arguments, and a too-small recording should say how many calls ran.

The test runs the fixed calls, records what reaches Sin and Exp, and then compares each distinct argument with MPFR. On a mismatch, Misses reports the argument, the value obtained and the value wanted, all through std::hexfloat. That proves there is a miss, but it leaves the investigation to whoever reads the log. The function is not in the message, and Misses runs once for Sin and once for Exp, so the reader has to infer it from the EXPECT_EQ that follows.

The larger gap is the origin of the argument. Record stores a bare double, and the visitor given to ForEachCall leaves its std::string parameter unnamed, so the label is thrown away. That label already holds the scalar arguments and the window of closes, while the export's name is in c.target->name. Together they are enough to run one call again under a debugger, so the information exists at the right moment and only has to be kept.

I pair every recorded value with an index into a list of call labels. The test appends a label once Bind succeeds and just before Run, so anything recorded during that Run carries the latest index. The rolling exports start their threads inside the call and join them before it returns. The list therefore does not change while those threads record, and appending to it needs no lock. An index is also much cheaper than a string per argument, because one call may ask for many sines.

Another way would be to keep the plain doubles and, after a miss, repeat the calls until the argument turns up again. That keeps the recording smaller, but it needs a second pass and a search mode in the recorders, which is too much machinery for a message. The price of the index is memory: on a 64-bit build an entry grows from 8 to 16 bytes. Record still collapses duplicates at the same number of entries, so the growth stays a constant factor.

Deduplication needs care, because it now decides which call is blamed. Distinct has to order equal values by call index and then compare only the values when it drops repeats. The survivor is then the earliest call, and this holds across the intermediate collapses in Record, since an earlier survivor never has a higher index than anything appended later. Which values are checked stays the same, as the order is still by value first and equality is still plain == on the double.

Sin or Exp may conceivably be reached before the first fixed call, for instance by another test linked into the same program. Those arguments are recorded today, and they should still be checked. The label list therefore starts with an entry that says the value came from before the fixed calls, which keeps the index valid from the beginning and avoids blaming an export that had not run yet.

As an example, suppose Exp at 0.5 returned 0x1.a61298e1e069dp+0 where 0x1.a61298e1e069cp+0 is wanted. Today the message reads "0x1p-1: 0x1.a61298e1e069dp+0, not 0x1.a61298e1e069cp+0" and stops there. With the new wording it starts with "Exp(0x1p-1): ", gives the same two results, adds "(x = 0.5)", and ends with a line such as "first passed by NormToHypTan start=0 end=10 from=4500". If 12 of 40000 distinct exponentials missed, a further failure would say "Exp: 12 of 40000 distinct arguments missed", where EXPECT_EQ alone shows only the 12.

The two liveness assertions keep their bound of 1000 and gain a message with the number of calls that ran. A count of zero points at the call set or the binding, while a large count with few recordings points at the linker wrapping. All the present checks remain, and the limit of five detailed misses stays so that a broken function does not flood the log. The new failure for the total is raised only when misses is above zero, a case in which EXPECT_EQ fails already, so a passing run still passes.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "fixed_calls.h"
@@ -20,16 +21,29 @@
 
 // The rolling exports call from threads of their own.
 std::mutex recorded;
-std::vector<double> sineArguments, expArguments;
 
-void Distinct(std::vector<double>& xs) {
-    std::sort(xs.begin(), xs.end());
-    xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
+// An argument and the call that passed it, an index into callLabels.
+struct Argument {
+    double x;
+    std::size_t call;
+};
+std::vector<Argument> sineArguments, expArguments;
+
+// The calls run so far, the latest last; it grows only between calls.
+std::vector<std::string> callLabels{"code run before the fixed calls"};
+
+// Keeps each value once, with the first call that passed it.
+void Distinct(std::vector<Argument>& xs) {
+    std::sort(xs.begin(), xs.end(), [](const Argument& a, const Argument& b) {
+        return a.x != b.x ? a.x < b.x : a.call < b.call;
+    });
+    const auto same = [](const Argument& a, const Argument& b) { return a.x == b.x; };
+    xs.erase(std::unique(xs.begin(), xs.end(), same), xs.end());
 }
 
-void Record(std::vector<double>& xs, double x) {
+void Record(std::vector<Argument>& xs, double x) {
     const std::lock_guard<std::mutex> lock(recorded);
-    xs.push_back(x);
+    xs.push_back({x, callLabels.size() - 1});
     if (xs.size() >= (std::size_t{1} << 22) && xs.size() == xs.capacity()) Distinct(xs);
 }
 
@@ -49,15 +63,20 @@
 
 using namespace kestrova_test;
 
-// Checks each distinct argument once.
-long Misses(Fn f, std::vector<double> all, double (*ours)(double)) {
+// Checks each distinct argument once; details the first few misses.
+long Misses(Fn f, std::vector<Argument> all, double (*ours)(double)) {
+    const char* name = f == Fn::Sin ? "Sin" : "Exp";
     Distinct(all);
     std::atomic<long> misses{0};
     ParallelFor(all.size(), [&](std::size_t i) {
-        const double want = CorrectlyRounded(f, all[i]), got = ours(all[i]);
+        const double x = all[i].x, want = CorrectlyRounded(f, x), got = ours(x);
         if (!SameDouble(got, want) && misses++ < 5)
-            ADD_FAILURE() << std::hexfloat << all[i] << ": " << got << ", not " << want;
+            ADD_FAILURE() << name << "(" << std::hexfloat << x << "): " << got << ", not " << want
+                          << std::defaultfloat << " (x = " << x << ")\nfirst passed by "
+                          << callLabels[all[i].call];
     });
+    if (misses > 0)
+        ADD_FAILURE() << name << ": " << misses.load() << " of " << all.size() << " distinct arguments missed";
     return misses;
 }
 
@@ -65,13 +84,16 @@
     const auto closes = ReadCloses(KESTROVA_PRICES);
     ASSERT_GT(closes.size(), 6400u) << KESTROVA_PRICES;
     for (const auto& e : kestrova_calls::AllExports())
-        ForEachCall(e, CiCallSet(), closes, [](const kestrova_calls::Call& c, const std::string&) {
+        ForEachCall(e, CiCallSet(), closes, [](const kestrova_calls::Call& c, const std::string& label) {
             kestrova_calls::BoundCall bound(c);
-            if (bound.Bind()) bound.Run();
+            if (!bound.Bind()) return;
+            callLabels.push_back(c.target->name + label);
+            bound.Run();
         });
     // The recorders are live: the weighting and the tanh paths ran.
-    ASSERT_GT(sineArguments.size(), 1000u);
-    ASSERT_GT(expArguments.size(), 1000u);
+    const std::size_t calls = callLabels.size() - 1;
+    ASSERT_GT(sineArguments.size(), 1000u) << "Sin arguments recorded over " << calls << " calls";
+    ASSERT_GT(expArguments.size(), 1000u) << "Exp arguments recorded over " << calls << " calls";
     EXPECT_EQ(Misses(Fn::Sin, sineArguments, __real__ZN8kestrova5maths3SinEd), 0);
     EXPECT_EQ(Misses(Fn::Exp, expArguments, __real__ZN8kestrova5maths3ExpEd), 0);
 }
